The renderer promises that images are cached by text, size, style and wrap width, and that an image is kept for at least the next 256 calls. The tests hold it to only part of that. Two different wrap widths are never compared, the four font styles are not all exercised, and nothing checks that a label survives while many others are drawn. The test for an unchanged label would also accept null as its reused image. Please cover these promises, because a cache fault would show the wrong label or leave callers with a dead pointer.

`TextRenderer` documents its cache quite precisely. Images are keyed by text, size, style and wrap width, and the returned pointer belongs to the cache, which keeps it for at least the next 256 calls. Callers hold a raw `const Texture*`, so both halves matter to them. A key that forgets something hands back the wrong picture, and an image dropped early leaves a dangling pointer. Neither fault has to crash, so tests are the right place to catch them.

The present test for an unchanged label covers the simplest case. It takes `first` from one `Render("第1波", 24)` call, then asks 100 times for the same label and expects the same pointer. It ends by expecting `count + 3`, with a message that says style, size and text each count. Three new images for three named properties probably means that only one other style is tried, while `FontStyle` has four values. Wrap width, the fourth part of the key, is missing from that message altogether.

There is also a hole at the start of that test, because `first` is used without a check for null. If the font cannot be opened, `Render` returns null, and each pass of the loop then compares null with null and succeeds. The `count + 3` check would probably fail later, but its message points at the cache key and not at the missing font. An `ASSERT_NE(nullptr, first)` directly after the call stops the test at the real cause.

The cases I want share one question: when a label is asked for again, does the cache answer with the same image and without rasterising? I put that into a fixture helper, `ExpectCached`, which reads the counter, calls `Render` again, and compares both the pointer and the counter. Both are needed. A matching pointer alone could hide an image redrawn in place, and a steady counter alone could hide an answer that belongs to another label. The failure messages carry the label text, since a failure inside a helper does not say which call led to it.

For styles, I render one label at size 24 in Normal, Bold, Italic and BoldAndItalic and collect the pointers in a `std::set`. If the counter stands at 10 beforehand, it must stand at 14 afterwards and the set must hold four images. Suppose the key confused BoldAndItalic with Bold. The fourth call would then return the second image, the set would hold three pointers and the counter would read 13. The present expectation of three extra images would probably not notice, as it seems to try only one other style.

For wrap width, I render one Chinese sentence at size 24 whole, at 120 pixels and at 240 pixels. The sentence has 16 full-width characters, roughly 384 pixels in one line, so both limits really force a wrap. Starting from a counter of 10, the three calls must bring it to 13 and give three different pointers. If the key recorded only whether wrapping is on, the 240 call would return the 120 image and the counter would stop at 12. Comparing a whole line with one wrapped image cannot reveal that, which is why I want two non-zero widths.

For lifetime, the boundary needs care. The promise covers the next 256 calls, so I render one label, then 255 others, and the repeated request is itself the 256th call. Using 256 others would make the repeat call number 257, which the documentation does not cover, and the test would then demand more than the renderer offers. The other labels are the numbers 0 to 254 as text, so they are distinct from each other and from "阳光 50". The counter must rise by exactly 255, which shows that the loop really puts that many new images into the cache.

I considered comparing the first image's pixels after the 255 calls as well. If the cache did break its promise, that check would read freed memory and the test program could crash instead of reporting a failure. Comparing the pointer value and the counter gives the same verdict without dereferencing `first`. I also leave alone what happens after call 256, because "at least" allows the cache to keep an image longer.

All the counter checks are relative to a value read inside the same test, as the unchanged-label test already does, since the counter need not start from zero. `TearDown` shuts the renderer down, which drops the cache, so labels drawn in one test do not count as hits in the next. That matters here because "第1波" at size 24 is used in more than one test.

Beyond the cases themselves, the test source needs `<set>` for the collected pointers and `<string>` for `std::to_string` and the helper's parameter. The opening comment should also say that images are separate by style and wrap width and outlast other labels, so that it still describes what is checked. The renderer does not change, and the new expectations rest on its documented contract.

@@ -1,11 +1,15 @@
 /*
- * Checks that text is rasterised into a white image, reused for repeated calls, wrapped to a
- * width, or answered with null. The font path and the rasterisation counter belong to the class
- * rather than an instance, so TearDown shuts the renderer down and puts the default font back.
+ * Checks that text is rasterised into a white image, one for each style and wrap width, reused
+ * for repeated calls even after many other labels, wrapped to a width, or answered with null.
+ * The font path and the rasterisation counter belong to the class rather than an instance, so
+ * TearDown shuts the renderer down and puts the default font back.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +24,13 @@
         TextRenderer::Shutdown();
         // One test points the path at a missing file; later tests need a real font again.
         TextRenderer::SetFontPath(TextRenderer::FindDefaultFont());
+    }
+    // Asks for a label again: the cache must answer with the same image and rasterise nothing.
+    static void ExpectCached(const engine::Texture* image, const std::string& text, int size,
+                             FontStyle style = FontStyle::Normal, int wrapWidth = 0) {
+        int count = TextRenderer::rasterizations();
+        EXPECT_EQ(image, TextRenderer::Render(text, size, style, wrapWidth)) << text;
+        EXPECT_EQ(count, TextRenderer::rasterizations()) << text << " was rasterised again";
     }
     static int OpaquePixels(const engine::Texture& image) {
         int count = 0;
@@ -53,6 +64,7 @@
 
 TEST_F(TextRendererTest, AnUnchangedLabelIsRasterisedOnce) {
     const engine::Texture* first = TextRenderer::Render("第1波", 24);
+    ASSERT_NE(nullptr, first);
     // Later counts are compared with this one, as the counter need not start from zero.
     int count = TextRenderer::rasterizations();
     for (int frame = 0; frame < 100; ++frame) {
@@ -63,6 +75,48 @@
     TextRenderer::Render("第1波", 30);
     TextRenderer::Render("第2波", 24);
     EXPECT_EQ(count + 3, TextRenderer::rasterizations()) << "style, size and text each count";
+}
+
+TEST_F(TextRendererTest, EveryStyleHasItsOwnImage) {
+    int count = TextRenderer::rasterizations();
+    std::set<const engine::Texture*> images;
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                            FontStyle::BoldAndItalic}) {
+        const engine::Texture* image = TextRenderer::Render("第1波", 24, style);
+        ASSERT_NE(nullptr, image);
+        images.insert(image);
+        ExpectCached(image, "第1波", 24, style);
+    }
+    EXPECT_EQ(4u, images.size());
+    EXPECT_EQ(count + 4, TextRenderer::rasterizations());
+}
+
+TEST_F(TextRendererTest, EveryWrapWidthHasItsOwnImage) {
+    const std::string line = "僵尸正在接近你的房子，请做好准备";
+    int count = TextRenderer::rasterizations();
+    const engine::Texture* whole = TextRenderer::Render(line, 24);
+    const engine::Texture* narrow = TextRenderer::Render(line, 24, FontStyle::Normal, 120);
+    const engine::Texture* wide = TextRenderer::Render(line, 24, FontStyle::Normal, 240);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(count + 3, TextRenderer::rasterizations());
+    EXPECT_EQ(3u, (std::set<const engine::Texture*>{whole, narrow, wide}.size()));
+    ExpectCached(whole, line, 24);
+    ExpectCached(narrow, line, 24, FontStyle::Normal, 120);
+    ExpectCached(wide, line, 24, FontStyle::Normal, 240);
+}
+
+TEST_F(TextRendererTest, AnImageIsKeptForTheNext256Calls) {
+    const engine::Texture* first = TextRenderer::Render("阳光 50", 24);
+    ASSERT_NE(nullptr, first);
+    int count = TextRenderer::rasterizations();
+    // 255 other labels, so asking for the first one again is the 256th call after it.
+    for (int other = 0; other < 255; ++other) {
+        ASSERT_NE(nullptr, TextRenderer::Render(std::to_string(other), 24));
+    }
+    EXPECT_EQ(count + 255, TextRenderer::rasterizations());
+    ExpectCached(first, "阳光 50", 24);
 }
 
 TEST_F(TextRendererTest, WrappedTextIsNarrowerAndTaller) {
